Converting a row of pixels between two different colour formats goes wrong when the source and target rows share memory. Expanding A1R5G5B5 to A8R8G8B8 in place, for example, overwrites source pixels before they are read, and A8R8G8B8 to R8G8B8 in place loses the blue channel. Rows of equal formats already tolerate overlap, so the result depends on the pair of formats. convertPixels should give the same pixels for overlapping rows as for separate ones, for every pair it supports and wherever the two rows start, without allocating memory. Results for separate rows must not change.

convertPixels treats overlapping rows in two ways today. When both formats are equal, the row is a byte copy done with std::memmove, which is safe whatever the two rows share. When the formats differ, each pair has its own loop that runs from the first pixel to the last, and nothing in those loops considers that a write may land on a source pixel that has not been read yet.

The clearest failure is widening in place. Take two A1R5G5B5 pixels, 0x7C00 and 0x001F, with source and target at the same address and room for the larger result. The present loop turns the first pixel into 0x00FF0000 and stores its four bytes over both source pixels. The second read then finds 0x00FF instead of 0x001F and produces 0x000039FF, where the right answer is 0x000000FF.

The A8R8G8B8 to R8G8B8 loop fails in place within a single pixel. It assigns out[0] from in[2] and later out[2] from in[0]. With 0xFF102030 the bytes in memory are 30 20 10 FF, so the first assignment replaces 30 with 10, and the last one reads that 10 back. The result is 10 20 10 instead of 10 20 30. The order of pixels cannot repair this, so the pixel has to be loaded whole before any byte is written.

Narrowing and same-size pairs are not safe in general either. They work in place when a pixel is loaded whole, because the target never gets ahead of the source. If the target starts one pixel after the source, however, A1R5G5B5 to R5G6B5 writes its first result over the second source pixel. I therefore want a rule that covers any starting offset, not a special case for equal pointers.

The simplest alternative is to copy the source row into a temporary buffer whenever the rows overlap. That is easy to verify, but it needs either an allocation per row or a fixed buffer with chunking, and chunking raises the same ordering question again between chunks. Choosing the order of the pixels needs no storage, and it is the same idea that memmove already applies to equal formats.

The order follows from the position of target pixel i relative to source pixel i. That position is the byte offset between the rows plus i times the difference of the pixel sizes. It changes in one direction only, so there is at most one point where one row passes the other. On one side of that point a forward walk is safe, and on the other side a backward walk is safe. turningPixel computes the point by dividing the offset by the source size minus the target size, and limits the result to the range from 0 to count.

Which part goes first also matters. When pixels grow, the leading part walks forward first, because each of its writes ends at or before the next unread source pixel. The rest then walks backward, and it may freely overwrite the leading source pixels, which are already converted. When pixels shrink or keep their size, the trailing part walks forward first and the leading part walks backward afterwards.

In the two-pixel example the offset is 0, so the turning point is 0 and the whole row walks backward. The second pixel is read as 0x001F and stored as 0x000000FF in bytes 4 to 7, and then the first becomes 0x00FF0000 in bytes 0 to 3. A mixed case is four A1R5G5B5 pixels widened to A8R8G8B8 with the target four bytes before the source. The offset is -4 and the size difference is -2, so the turning point is 2. Pixels 0 and 1 are converted in that order, followed by pixels 3 and 2.

Equal pixel sizes need their own branch, since the division would be by zero. A target that starts after the source is walked backward, and any other target is walked forward. This applies to the 16-bit pairs such as R5G6B5 to A1R5G5B5; identical formats still go through copyRow and need nothing new.

Rows that share no byte should keep the plain forward walk that the loops have now. convertRow tests for that first, so ordinary calls pay for a subtraction and two comparisons before the loop starts. Blitter converts a full job width per call, while Image converts single pixels with a count of 1, so that fixed cost should stay small. I take the offset from integer addresses, because subtracting pointers into unrelated buffers is undefined.

Since every loop needs this order, I put the walk in one template that takes the two pixel sizes and a small lambda for a single pixel. The alternative is a backward twin of each loop, which would duplicate each conversion and invite the two versions to drift apart. The lambda type is a template parameter, so the compiler can probably inline it as well as the present loop bodies.

The conversions themselves keep their exact values. A1R5G5B5 to R8G8B8 still shifts each channel up three bits, so 0x7FFF gives 248, 248, 248, and R5G6B5 green 63 still gives 252. The lambdas call the same helpers as before. The only body that changes in substance is A8R8G8B8 to R8G8B8, which now loads the 32-bit word and extracts red, green and blue from it. For separate rows that gives the same three bytes.

No caller has to change. The signature is the same, and a null pointer, a count of zero or less, or a refused pair still writes nothing, so convertRow always receives a positive count. The target buffer must still have room for the whole converted row; for in-place widening this means a buffer sized for the larger format. Any source bytes that the target covers are of course overwritten afterwards. I state the overlap guarantee in the opening comment and at the guard in convertPixels.

A test should compare overlapping conversion with conversion into a separate buffer. For every supported pair it can place a row of several distinct pixels in a larger buffer and slide the target from well before the source to well after it, one byte at a time. That covers both directions, the mixed case and the boundary where the rows just stop touching. Two fixed cases are worth keeping beside it: the A1R5G5B5 pair above, and 0xFF102030 converted in place to 10 20 30.

@@ -3,10 +3,16 @@
  * colours. convertPixels checks the pair with canConvertPixels, then dispatches on the source
  * format to a per-source function that switches on the target. Equal formats become a plain byte
  * copy through copyRow. A target that a per-source function has no case for is left unwritten.
+ * The source and target rows may overlap: convertRow orders the pixels so that no source pixel is
+ * overwritten before it has been read.
  * R8G8B8 is stored red, green, blue in memory order throughout.
  */
 #include "engine/video/image/ColorConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace qe {
 
 namespace {
@@ -18,6 +24,48 @@
     std::memmove(target, source, static_cast<size_t>(count) * bytesPerPixel(format));
 }
 
+// The pixel, from 0 to count, at which the walk over two overlapping rows changes direction. The
+// target starts offset bytes after the source, and with every pixel the distance between the two
+// changes by the difference of the pixel sizes, so one row passes the other at most once.
+std::ptrdiff_t turningPixel(std::ptrdiff_t offset, std::ptrdiff_t sourceSize, std::ptrdiff_t targetSize,
+                            std::ptrdiff_t count)
+{
+    if (sourceSize == targetSize)
+        return offset > 0 ? count : 0;
+    return std::min(std::max<std::ptrdiff_t>(offset / (sourceSize - targetSize), 0), count);
+}
+
+// Calls convertPixel(from, to) once for each pixel of the row. convertPixel has to read all of its
+// source pixel before it writes, since the two may share bytes.
+template <std::ptrdiff_t SourceSize, std::ptrdiff_t TargetSize, typename ConvertPixel>
+void convertRow(const u8* in, std::ptrdiff_t count, u8* out, ConvertPixel convertPixel)
+{
+    const auto forward = [=](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (std::ptrdiff_t i = first; i < last; ++i)
+            convertPixel(in + i * SourceSize, out + i * TargetSize);
+    };
+    const auto backward = [=](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (std::ptrdiff_t i = last; i-- > first;)
+            convertPixel(in + i * SourceSize, out + i * TargetSize);
+    };
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(out) -
+                                                              reinterpret_cast<std::uintptr_t>(in));
+    // Rows that share no byte need no special order.
+    if (offset >= count * SourceSize || offset <= -count * TargetSize) {
+        forward(0, count);
+        return;
+    }
+    // The part converted first never writes into the source of the other part.
+    const std::ptrdiff_t turn = turningPixel(offset, SourceSize, TargetSize, count);
+    if (TargetSize > SourceSize) {
+        forward(0, turn);
+        backward(turn, count);
+    } else {
+        forward(turn, count);
+        backward(0, turn);
+    }
+}
+
 void convertA1R5G5B5(const u8* in, s32 count, u8* out, ColorFormat targetFormat)
 {
     switch (targetFormat) {
@@ -25,23 +73,25 @@
         copyRow(in, count, out, targetFormat);
         break;
     case ColorFormat::R5G6B5:
-        for (s32 i = 0; i < count; ++i, in += 2, out += 2)
-            storePixel16(out, a1r5g5b5ToR5G6B5(loadPixel16(in)));
+        convertRow<2, 2>(in, count, out, [](const u8* from, u8* to) {
+            storePixel16(to, a1r5g5b5ToR5G6B5(loadPixel16(from)));
+        });
         break;
     case ColorFormat::R8G8B8:
         // The row converter does not repeat the five bits into the low three.
-        for (s32 i = 0; i < count; ++i, in += 2, out += 3) {
-            const u16 pixel = loadPixel16(in);
+        convertRow<2, 3>(in, count, out, [](const u8* from, u8* to) {
+            const u16 pixel = loadPixel16(from);
             // Each channel is shifted up three bits, so full white 0x7FFF becomes 248, 248, 248
             // rather than 255.
-            out[0] = static_cast<u8>(((pixel >> 10) & 0x1F) << 3);
-            out[1] = static_cast<u8>(((pixel >> 5) & 0x1F) << 3);
-            out[2] = static_cast<u8>((pixel & 0x1F) << 3);
-        }
-        break;
-    case ColorFormat::A8R8G8B8:
-        for (s32 i = 0; i < count; ++i, in += 2, out += 4)
-            storePixel32(out, a1r5g5b5ToArgb(loadPixel16(in)));
+            to[0] = static_cast<u8>(((pixel >> 10) & 0x1F) << 3);
+            to[1] = static_cast<u8>(((pixel >> 5) & 0x1F) << 3);
+            to[2] = static_cast<u8>((pixel & 0x1F) << 3);
+        });
+        break;
+    case ColorFormat::A8R8G8B8:
+        convertRow<2, 4>(in, count, out, [](const u8* from, u8* to) {
+            storePixel32(to, a1r5g5b5ToArgb(loadPixel16(from)));
+        });
         break;
     default:
         break;
@@ -52,25 +102,27 @@
 {
     switch (targetFormat) {
     case ColorFormat::A1R5G5B5:
-        for (s32 i = 0; i < count; ++i, in += 2, out += 2)
-            storePixel16(out, r5g6b5ToA1R5G5B5(loadPixel16(in)));
-        break;
-    case ColorFormat::R5G6B5:
-        copyRow(in, count, out, targetFormat);
-        break;
-    case ColorFormat::R8G8B8:
-        for (s32 i = 0; i < count; ++i, in += 2, out += 3) {
-            const u16 pixel = loadPixel16(in);
-            out[0] = static_cast<u8>(((pixel >> 11) & 0x1F) << 3);
+        convertRow<2, 2>(in, count, out, [](const u8* from, u8* to) {
+            storePixel16(to, r5g6b5ToA1R5G5B5(loadPixel16(from)));
+        });
+        break;
+    case ColorFormat::R5G6B5:
+        copyRow(in, count, out, targetFormat);
+        break;
+    case ColorFormat::R8G8B8:
+        convertRow<2, 3>(in, count, out, [](const u8* from, u8* to) {
+            const u16 pixel = loadPixel16(from);
+            to[0] = static_cast<u8>(((pixel >> 11) & 0x1F) << 3);
             // Green has six bits and shifts up two, so 63 becomes 252, while red and blue 31
             // become 248.
-            out[1] = static_cast<u8>(((pixel >> 5) & 0x3F) << 2);
-            out[2] = static_cast<u8>((pixel & 0x1F) << 3);
-        }
-        break;
-    case ColorFormat::A8R8G8B8:
-        for (s32 i = 0; i < count; ++i, in += 2, out += 4)
-            storePixel32(out, r5g6b5ToArgb(loadPixel16(in)));
+            to[1] = static_cast<u8>(((pixel >> 5) & 0x3F) << 2);
+            to[2] = static_cast<u8>((pixel & 0x1F) << 3);
+        });
+        break;
+    case ColorFormat::A8R8G8B8:
+        convertRow<2, 4>(in, count, out, [](const u8* from, u8* to) {
+            storePixel32(to, r5g6b5ToArgb(loadPixel16(from)));
+        });
         break;
     default:
         break;
@@ -81,19 +133,23 @@
 {
     switch (targetFormat) {
     case ColorFormat::A1R5G5B5:
-        for (s32 i = 0; i < count; ++i, in += 3, out += 2)
-            storePixel16(out, rgbToA1R5G5B5(in));
-        break;
-    case ColorFormat::R5G6B5:
-        for (s32 i = 0; i < count; ++i, in += 3, out += 2)
-            storePixel16(out, rgbToR5G6B5(in));
-        break;
-    case ColorFormat::R8G8B8:
-        copyRow(in, count, out, targetFormat);
-        break;
-    case ColorFormat::A8R8G8B8:
-        for (s32 i = 0; i < count; ++i, in += 3, out += 4)
-            storePixel32(out, 0xFF000000u | (static_cast<u32>(in[0]) << 16) | (static_cast<u32>(in[1]) << 8) | in[2]);
+        convertRow<3, 2>(in, count, out, [](const u8* from, u8* to) {
+            storePixel16(to, rgbToA1R5G5B5(from));
+        });
+        break;
+    case ColorFormat::R5G6B5:
+        convertRow<3, 2>(in, count, out, [](const u8* from, u8* to) {
+            storePixel16(to, rgbToR5G6B5(from));
+        });
+        break;
+    case ColorFormat::R8G8B8:
+        copyRow(in, count, out, targetFormat);
+        break;
+    case ColorFormat::A8R8G8B8:
+        convertRow<3, 4>(in, count, out, [](const u8* from, u8* to) {
+            storePixel32(to, 0xFF000000u | (static_cast<u32>(from[0]) << 16) | (static_cast<u32>(from[1]) << 8) |
+                                 from[2]);
+        });
         break;
     default:
         break;
@@ -104,24 +160,29 @@
 {
     switch (targetFormat) {
     case ColorFormat::A1R5G5B5:
-        for (s32 i = 0; i < count; ++i, in += 4, out += 2)
-            storePixel16(out, argbToA1R5G5B5(loadPixel32(in)));
-        break;
-    case ColorFormat::A4R4G4B4:
-        for (s32 i = 0; i < count; ++i, in += 4, out += 2)
-            storePixel16(out, argbToA4R4G4B4(loadPixel32(in)));
-        break;
-    case ColorFormat::R5G6B5:
-        for (s32 i = 0; i < count; ++i, in += 4, out += 2)
-            storePixel16(out, argbToR5G6B5(loadPixel32(in)));
-        break;
-    case ColorFormat::R8G8B8:
-        // Memory order blue, green, red, alpha becomes red, green, blue.
-        for (s32 i = 0; i < count; ++i, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        convertRow<4, 2>(in, count, out, [](const u8* from, u8* to) {
+            storePixel16(to, argbToA1R5G5B5(loadPixel32(from)));
+        });
+        break;
+    case ColorFormat::A4R4G4B4:
+        convertRow<4, 2>(in, count, out, [](const u8* from, u8* to) {
+            storePixel16(to, argbToA4R4G4B4(loadPixel32(from)));
+        });
+        break;
+    case ColorFormat::R5G6B5:
+        convertRow<4, 2>(in, count, out, [](const u8* from, u8* to) {
+            storePixel16(to, argbToR5G6B5(loadPixel32(from)));
+        });
+        break;
+    case ColorFormat::R8G8B8:
+        // Memory order blue, green, red, alpha becomes red, green, blue. The whole pixel is loaded
+        // first, because writing red may overwrite blue.
+        convertRow<4, 3>(in, count, out, [](const u8* from, u8* to) {
+            const u32 pixel = loadPixel32(from);
+            to[0] = static_cast<u8>((pixel >> 16) & 0xFF);
+            to[1] = static_cast<u8>((pixel >> 8) & 0xFF);
+            to[2] = static_cast<u8>(pixel & 0xFF);
+        });
         break;
     case ColorFormat::A8R8G8B8:
         copyRow(in, count, out, targetFormat);
@@ -189,7 +250,8 @@
 
 void convertPixels(const void* source, ColorFormat sourceFormat, s32 count, void* target, ColorFormat targetFormat)
 {
-    // A null pointer, a count of zero or less, or a refused pair writes nothing.
+    // A null pointer, a count of zero or less, or a refused pair writes nothing. Overlapping rows
+    // give the same target pixels as separate ones.
     if (!source || !target || count <= 0 || !canConvertPixels(sourceFormat, targetFormat))
         return;
     const u8* in = static_cast<const u8*>(source);
